The built-ins tests do not check what happens at an index just outside a list that VarArrayOf returns, or just outside the identifier table. Pin down that both refuse such an index, and that COUNT gives the last usable index of such a list, so a bounds mistake fails a test.

The list test ends with a table of expressions and expected texts, and its last row covers an argument that fails to convert. A table row can show the number that COUNT returns, but it does not use that number as an index. The registration test has a similar gap. It asserts that the table holds at least 149 identifiers and that the parser has no error, then goes straight on to samples taken by index. Neither place asks for an index that does not exist.

Both refusals are part of the existing interface. Value::Element documents ERangeError outside the array's bounds, and TParser::Ident reads its vector through at, which throws std::out_of_range. If either became an unchecked read, a wrong index would be undefined behaviour instead of a clean failure. I want the tests to name the exact exception types, because the two differ and a bare "something is thrown" check would hide a change.

More table rows would not do this, since they go through the expression evaluator and compare text. I therefore evaluate VarArrayOf(5) with Eval and index the resulting Value directly. COUNT of the same list should give 0, which equals ArrayHigh, and Element(0) should read back as 5. Element(1) and Element(-1) should both raise ERangeError. I derive these two indices from COUNT and ArrayLow, so the checks follow the real bounds. An ASSERT_TRUE on IsArray comes first, because indexing a value that is not an array raises a different exception.

For the identifier table I take the limit from IdentCount and not from the literal 149, because the existing assertion is only a lower bound and functions may be added later. With exactly 149 entries, Ident(148) would return a named record while Ident(149) throws. Today the test reads Ident(148) as its last sample but never tries an index past that limit. Ident(-1) also throws, since the cast to size_t turns -1 into a huge index. The checks need stdexcept for std::out_of_range, so I include it directly and do not rely on another header to bring it in.

@@ -5,6 +5,8 @@
  * registration shifts the later entries and fails it.
  */
 #include "builtins_fixture.h"
+
+#include <stdexcept>
 
 namespace Tarquil::Test {
 namespace {
@@ -80,6 +82,14 @@
         // Arguments of the stubs are still evaluated.
         { "CODE(STRTOINT('x'))", "error:Numeric error" },
     });
+    // COUNT gives the last valid index; one step past either end of the list is an error.
+    const int last = Eval("COUNT(VarArrayOf(5))").AsInteger();
+    const Value list = Eval("VarArrayOf(5)");
+    ASSERT_TRUE(list.IsArray());
+    EXPECT_EQ(last, list.ArrayHigh());
+    EXPECT_EQ(list.Element(last).AsInteger(), 5);
+    EXPECT_THROW(list.Element(last + 1), ERangeError);
+    EXPECT_THROW(list.Element(list.ArrayLow() - 1), ERangeError);
 }
 
 TEST_F(TBuiltinsValuesTest, RegistrationOrder)
@@ -87,6 +97,12 @@
     // A lower bound, so functions may be added after index 148.
     ASSERT_GE(P.IdentCount(), 149);
     EXPECT_TRUE(P.Error().isEmpty()) << P.Error().toStdString();
+    // An index outside the table throws instead of reading a stray record. The limit comes from the
+    // table itself, because it may grow.
+    const int count = P.IdentCount();
+    EXPECT_FALSE(P.Ident(count - 1).Name.isEmpty());
+    EXPECT_THROW(P.Ident(count), std::out_of_range);
+    EXPECT_THROW(P.Ident(-1), std::out_of_range);
     // Samples along the table; an entry added or removed anywhere before a mark moves that mark.
     const struct {
         int Index;
